When a function key or Enter seems dead on a screen, the keyboard helpers give no clue why. A shortcut is switched off silently along with its button, Enter aimed at a disabled button or field does nothing, and binding a key twice on the same window passes unremarked. We want optional diagnostics, quiet by default, that tell a developer when a shortcut is turned on or off, when it fires, when a window already uses the key being bound, and when Enter has no effect because its target is disabled. Key behaviour must stay as it is.

These helpers have several ways to do nothing, and today none of them leaves a trace. EnabledFollower copies the button's enabled state to the action, so a disabled button means a dead shortcut. enterPresses() tests button->isEnabled() and has no other branch. enterMovesTo() calls next->setFocus(), which Qt ignores on a disabled widget. From the outside, all of these look the same as a key that was never bound.

Binding a key twice is a different trap. bindKey() creates a new QAction with Qt::WindowShortcut and adds it to the window without looking at the actions already there. If two enabled actions of one window share a key, Qt treats the press as ambiguous and triggers neither of them. Qt prints its own warning at that point, but only once somebody presses the key. The moment of binding is a better place to learn about it, because the stack then still leads to the screen that asks for the second binding.

I want these messages in a logging category of their own, with the default level set to QtInfoMsg, so that debug output stays off until a logging rule enables it. Plain qDebug() would print on every screen for everyone. I also considered qCWarning for the shared key, but sharing is not always a mistake: two buttons can use the same key as long as only one of them is enabled at a time. Hence logSharedKey() reports at debug level and says whether the other action is enabled, which leaves the judgement to the reader. It returns early when debug output is off, so an ordinary run does not scan the window's actions.

For the follower, logging only in eventFilter() would miss a button that is already disabled when its key is bound, because the constructor copies that first state itself. I therefore put the copy and the message into one follow() method and call it from both places. The condition on EnabledChange stays, and the filter still returns false, so the button handles its own event as before.

The budget form frmbutbul binds F6 to m_cancelButton. Suppose that button is disabled at that moment. Under the present lines, the constructor calls setEnabled(false) on the action and nothing is printed. Under the new lines, the action is disabled in the same way, and with the category enabled a line gives the F6 sequence, "off with", the button and its text. When the button is enabled later, a second line says "on with".

The login screen frmpsswd uses enterPresses(Edit2, BitBtn2). With BitBtn2 disabled, Enter in Edit2 currently runs the lambda, fails the isEnabled() test and ends there. The new lambda reaches an else branch that names both widgets. With BitBtn2 enabled, click() is called exactly as now. Since this may be a password field, the messages must not contain what has been typed: streaming a QWidget pointer gives its class, address and object name, not its contents. In enterMovesTo() I log the disabled target but still call setFocus() unconditionally, so the focus behaviour does not depend on the diagnostics.

Order matters when a shortcut fires. A command such as the picker's leave() on Escape probably closes its window, and another command could even delete it, so the message has to come before command() and must not touch action or its parent afterwards. Capturing action in the lambda is safe, because the connection goes away with its sender. The Enter lambdas can capture control because the header describes them as running on Enter in that same control.

A test should enable the category, install a message handler and check four things: a button disabled before binding produces an "off with" line, a second binding of Escape on one window is reported, Enter towards a disabled button is reported without a click, and Enter towards a disabled field is reported. A further check with default rules should find no debug output. I would match on key names and short phrases rather than on full lines, because the streamed widgets include addresses.

@@ -12,11 +12,29 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "ui.functionkeys.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcKeys, "ui.functionkeys", QtInfoMsg)
+
+// Reports the actions of the window that already use the key. While two of them are enabled, Qt
+// finds the key ambiguous and triggers neither; sharing a key is fine if only one is enabled.
+void logSharedKey(const QWidget *window, const QKeySequence &key)
+{
+    if (!lcKeys().isDebugEnabled())
+        return;
+    const QList<QAction *> actions = window->actions();
+    for (const QAction *other : actions) {
+        if (other->shortcuts().contains(key))
+            qCDebug(lcKeys) << key << "is already used in" << window << "by"
+                            << (other->isEnabled() ? "enabled" : "disabled") << other;
+    }
+}
 
 // Keeps an action's enabled state equal to its button's.
 class EnabledFollower final : public QObject
@@ -27,18 +45,25 @@
         : QObject(action), m_button(button), m_action(action)
     {
         button->installEventFilter(this);
-        m_action->setEnabled(button->isEnabled());
+        follow();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_button && event->type() == QEvent::EnabledChange)
-            m_action->setEnabled(m_button->isEnabled());
+            follow();
         // Returning false passes the event on, so the button still handles its own change.
         return false;
     }
 
 private:
+    void follow()
+    {
+        m_action->setEnabled(m_button->isEnabled());
+        qCDebug(lcKeys) << m_action->shortcut() << (m_action->isEnabled() ? "on with" : "off with")
+                        << m_button << m_button->text();
+    }
+
     QAbstractButton *m_button;
     QAction *m_action;
 };
@@ -74,12 +99,17 @@
 
 QAction *bindKey(QWidget *window, const QKeySequence &key, std::function<void()> command)
 {
+    logSharedKey(window, key);
     auto *action = new QAction(window);
     action->setShortcut(key);
     // The shortcut works wherever focus is inside the window, not only on one widget.
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, window,
-                     [command = std::move(command)] { command(); });
+                     [action, command = std::move(command)] {
+                         // Logged first, because the command may delete the window.
+                         qCDebug(lcKeys) << action->shortcut() << "triggered in" << action->parent();
+                         command();
+                     });
     window->addAction(action);
     return action;
 }
@@ -103,14 +133,21 @@
 {
     // With TabFocusReason the target behaves as if it had been tabbed into; a QLineEdit, for
     // instance, selects its text.
-    onEnter(control, [next] { next->setFocus(Qt::TabFocusReason); });
+    onEnter(control, [control, next] {
+        // setFocus() has no effect on a disabled widget.
+        if (!next->isEnabled())
+            qCDebug(lcKeys) << "Enter in" << control << "cannot move to disabled" << next;
+        next->setFocus(Qt::TabFocusReason);
+    });
 }
 
 void enterPresses(QWidget *control, QAbstractButton *button)
 {
-    onEnter(control, [button] {
+    onEnter(control, [control, button] {
         if (button->isEnabled())
             button->click();
+        else
+            qCDebug(lcKeys) << "Enter in" << control << "cannot press disabled" << button;
     });
 }
 
